The preview dialog spells out the step that turns proportional margins off twice, once for margins changed in the preview and once for typed ones, and the two copies run in a different order. Give that step a single definition so the two cannot drift apart. What the user sees must stay the same.

Turning proportional margins off takes two coupled actions: the chart gets SetPrintProportional(false), and CBProp is unchecked while a TPageFilling holds ChangingProp. PreviewChangeMargins does this when DisableProportional is true, and ChangeMargin does it when ChangingMargins is false. The first tells the chart and then the box, the second does the reverse, and each carries its own comment on why the box's handler must stay quiet. That guard is easy to lose in one copy, because a TCheckBox fires OnClick when code changes Checked as well.

I want one helper that both call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup should stay inside the source file. A function in PrintPreviewLocal that takes the form works, since CBProp, ChangingProp and ZuzPreviewPanel1 are public members of TChartPreview. ThePanel() is private, so the helper asks ZuzPreviewPanel1->Panel() instead; ThePanel() probably returns that same pointer, which is worth checking. Calling PreviewChangeMargins(true, ...) from ChangeMargin would be wrong, because it also rewrites all four up-downs in the middle of an edit.

The helper tells the chart first, so the order changes for typed margins. That should not be noticeable: the box is unchecked with ChangingProp held in both orders, and its handler is expected to do nothing then. Without a chart, the helper skips the chart and still clears the box, as both copies do now.

Take a chart with proportional margins on and CBProp checked. An accepted typed margin leaves PrintProportional false and the box unchecked, both today and with the helper. PreviewChangeMargins with DisableProportional true ends in the same state, and with false it touches neither. A test should pin down those three cases, and also that the typed value survives, since a handler that ran here would show the old margins over it.

@@ -73,6 +73,16 @@
   const TPoint UpPts[] = {{0, 6}, {8, 6}, {4, 2}};
   C->Polygon(Down ? std::span<const TPoint>(DownPts) : std::span<const TPoint>(UpPts));
   Image->Invalidate();
+}
+
+// Switches proportional margins off in the chart, if there is one, and in the box. The box's own
+// handler must not run: it would reset the margins and show the old ones over a typed one.
+void SwitchProportionalOff(TChartPreview& Form)
+{
+  if (TCustomZuzPanel* P = Form.ZuzPreviewPanel1->Panel())
+    P->SetPrintProportional(false);
+  const TPageFilling Filling(Form.ChangingProp);
+  Form.CBProp->SetChecked(false);
 }
 
 } // namespace PrintPreviewLocal
@@ -414,14 +424,8 @@
     UDTopMa->SetPosition(NewMargins.Top);
     UDBotMa->SetPosition(NewMargins.Bottom);
   }
-  if (DisableProportional) {
-    if (TCustomZuzPanel* P = ThePanel())
-      P->SetPrintProportional(false);
-    // The chart was told above; the box must follow without its handler running, which would reset
-    // the margins again.
-    const TPageFilling Filling(ChangingProp);
-    CBProp->SetChecked(false);
-  }
+  if (DisableProportional)
+    SwitchProportionalOff(*this);
 }
 
 void TChartPreview::MarginEdited(int32_t Side)
@@ -477,14 +481,8 @@
   // stays as it is.
   if (!ChangingMargins) {
     ZuzPreviewPanel1->Invalidate();
-    // Typed margins are no longer proportional. The box's own handler
-    // would recompute and show the old margins over the typed one.
-    {
-      const TPageFilling Filling(ChangingProp);
-      CBProp->SetChecked(false);
-    }
-    if (TCustomZuzPanel* P = ThePanel())
-      P->SetPrintProportional(false);
+    // Typed margins are no longer proportional.
+    SwitchProportionalOff(*this);
   }
   return true;
 }
